In the account view, neither grid says what its lines add up to. A user checking an account has to count and add the lines by hand, and cannot read the balance as it stood at a given line. A date or amount search that finds nothing just leaves an empty grid, and results on screen do not say which dates or amount they answer.

Show the number of lines, debit, credit and balance for the account's lines and for date and amount results. Results should also recall their criteria and the number of accounts when several are involved. Selecting an account line should show the balance reached there.

The view fills two grids with accounting lines and stops there. In showAccount the lines come from accountLines, each row gets its texts and its serial, and the columns are resized. In runSearch the lists from linesBetween and linesNearAmount go straight into showResults as temporaries. In both cases the list holds a debit and a credit for every line, and nothing on the screen says what they come to.

The lack shows most with searches. Take a date search from 01/03/2024 to 31/03/2024 that matches no line. Today the results grid is simply empty, which looks the same as a search that never ran. linesBetween also gives an empty list when the second date is before the first, so swapped dates look just as silent. The label will read "Du 01/03/2024 au 31/03/2024   Aucune ligne" in the first case. In the second it will repeat the dates in the wrong order, which is the hint the user needs.

The criteria matter for another reason. The date and amount edits stay editable after a search, and a number or name search returns before it reaches showResults. The grid can therefore hold the answer to a question that is no longer in the edits. Repeating the criteria beside the totals ties the results to the search that produced them.

For the totals I want one function that takes a list of AccountLine and returns the text, because both grids show the same kind of line. It sums debit and credit as Money, so the sums are exact, and writes each with two decimals like the other amounts of the view. The balance is debit minus credit, the convention the account's own balance already follows. I prefer summing the list to reading the grid back: the cells hold formatted text, and a zero debit or credit is blank there.

A worked example for an account: the latest line is a credit of 40.00 and the older one a debit of 150.00. Today the user sees the two rows and nothing under them. With the change the label under the grid reads "2 lignes   Débit 150.00   Crédit 40.00   Solde 110.00". A single line gives "1 ligne" without the plural, and an account without lines gives "Aucune ligne" and no amounts.

Search results usually mix accounts, so the same function also counts distinct accounts and mentions them when there is more than one. If a date search returns a bank debit of 150.00 and a client credit of 150.00, the text after the dates is "2 lignes sur 2 comptes   Débit 150.00   Crédit 150.00   Solde 0.00". The zero balance is useful in itself, since it suggests that both sides of the posting fall within the dates. Account numbers are trimmed and upper-cased before they are compared, because lookups in the chart ignore case and one account spelled in two ways should not count twice.

The balance at a line is a running total, and its direction has to be right. accountLines returns the latest value date first, so the oldest line is at the bottom of the grid. I accumulate from the last row up to row 0, which makes each balance count its own line and all the lines below it. In the example the bottom row gets 150.00 and the top row 110.00. The top row always equals the balance in the summary, because both add up the same list.

I considered a balance column in the lines grid, which would be the obvious place. That grid already has eleven columns, though, and other code or tests may well depend on its layout. Keeping the balance as extra data on the first cell, next to the serial already stored there under Qt::UserRole, leaves the columns alone. A second role just above Qt::UserRole keeps the two values apart.

The text for the selected line follows itemSelectionChanged. This signal covers mouse and keyboard, and also a selection made from code. chooseResult selects the matching line of the account, so opening a search result should show the balance at that line with no extra work. When nothing is selected the handler blanks the label, so moving to another account does not leave the previous account's figure behind.

The labels need no new members. The class already gives its widgets object names, so the two summaries get names as well and are looked up with findChild where they are filled. The label for the selected line is only used by its own handler, which can capture the pointer. This keeps the class declaration as it is. The cost is a lookup by name for each display or search, which is negligible beside the query that follows it.

Clearing comes first in showAccount. The grid is emptied before the test for an empty chart, and the summary has to be cleared at the same point. Otherwise an empty chart would keep the totals of the account shown before. It also means that if accountLines throws, the view is left with an empty grid and no totals, not with totals that belong to nothing on screen.

For the amount search I show the texts that were parsed, after the decimal comma has become a point. Entering "12,50" with a margin of "5" gives "Montant 12.50 + ou - 5 %" followed by the totals. Formatting the parsed values to two decimals would be tidier, but it would misreport a margin such as 0.125. When the amount or margin is refused, the method returns before showResults, so the earlier results and their summary stay together.

On the screen, the results summary goes at the left of the row that holds OK and the close button, where the stretch leaves free space. The account summary and the balance at the line share one new row under the lines grid. A long results text does raise the minimum width of the dialog. With ordinary amounts it should fit the usual window, but that still has to be checked on a real display.

Tests should pin the texts for zero, one and several lines, and the mention of accounts, which must be absent when there is one and present when there are two. They should select the bottom and the top row of an account and compare the balances, then move to another account and expect that label to be blank. A search with no match and one with swapped dates should both give "Aucune ligne" after their dates. A refused margin should leave the previous summary in place.

@@ -58,6 +58,52 @@
 // Zero is shown blank so a line's unused side stays empty: a debit of 0 and a credit of 12.5 show
 // as "" and 12.5 with two decimals.
 QString amountText(Money m) { return m.isZero() ? QString() : m.toString(2); }
+
+// The object names of the summaries under the two grids, by which they are found again when their
+// grid is filled.
+constexpr char LinesSummary[] = "LabelBilanEcritures";
+constexpr char ResultsSummary[] = "LabelBilanResultats";
+
+// On the first cell of an account's line, beside the serial of Qt::UserRole: the balance of the
+// account at that line, as text.
+constexpr int BalanceRole = Qt::UserRole + 1;
+
+// A label under a grid, empty until the grid is filled. Its text can be copied with the mouse.
+QLabel *makeSummary(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// "1 ligne", "3 lignes".
+QString counted(qsizetype count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count > 1 ? QStringLiteral("s") : QString());
+}
+
+// "3 lignes sur 2 comptes   Débit 150.00   Crédit 40.00   Solde 110.00". The accounts are named
+// only when there are several; their numbers are compared without regard to case, as in the chart.
+QString summaryText(const QList<AccountLine> &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Aucune ligne");
+    Money debit;
+    Money credit;
+    QStringList accounts;
+    for (const AccountLine &line : lines) {
+        debit += line.debit;
+        credit += line.credit;
+        accounts.append(line.account.trimmed().toUpper());
+    }
+    accounts.removeDuplicates();
+    QString count = counted(lines.size(), QStringLiteral("ligne"));
+    if (accounts.size() > 1)
+        count += QStringLiteral(" sur ") + counted(accounts.size(), QStringLiteral("compte"));
+    return QStringLiteral("%1   Débit %2   Crédit %3   Solde %4")
+        .arg(count, debit.toString(2), credit.toString(2), (debit - credit).toString(2));
+}
 
 // The masked text is read back through displayText() and parseMaskedDate by updateSearchButton and
 // runSearch.
@@ -161,6 +207,23 @@
                         QStringLiteral("Payeur"), QStringLiteral("Sit"), QStringLiteral("Moyen"), QStringLiteral("Valid"),
                         QStringLiteral("Date valid"), QStringLiteral("Remis"), QStringLiteral("Date remis")});
     l->addWidget(m_lines);
+    // Under the lines: on the left what they add up to, on the right the balance at the selected
+    // one.
+    auto *linesFoot = new QHBoxLayout;
+    linesFoot->addWidget(makeSummary(linesBox, LinesSummary));
+    linesFoot->addStretch();
+    auto *lineBalance = makeSummary(linesBox, "LabelSoldeLigne");
+    linesFoot->addWidget(lineBalance);
+    l->addLayout(linesFoot);
+    connect(m_lines, &QTableWidget::itemSelectionChanged, this, [this, lineBalance] {
+        const QList<QTableWidgetItem *> selected = m_lines->selectedItems();
+        if (selected.isEmpty()) {
+            lineBalance->clear();
+            return;
+        }
+        const QTableWidgetItem *head = m_lines->item(selected.first()->row(), 0);
+        lineBalance->setText(QStringLiteral("Solde à cette ligne : %1").arg(head->data(BalanceRole).toString()));
+    });
     outer->addWidget(linesBox, 1);
 
     // The search.
@@ -220,6 +283,7 @@
                           QStringLiteral("Ecart")});
     r->addWidget(m_results);
     auto *resultButtons = new QHBoxLayout;
+    resultButtons->addWidget(makeSummary(resultsBox, ResultsSummary));
     resultButtons->addStretch();
     m_choose = new QPushButton(QStringLiteral("OK"), resultsBox);
     m_choose->setObjectName(QStringLiteral("ButtonOK"));
@@ -297,6 +361,8 @@
 void AccountViewDlg::showAccount()
 {
     m_lines->setRowCount(0);
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(LinesSummary));
+    summary->clear();
     if (m_chart->isEmpty()) {
         m_account->clear();
         m_debit->clear();
@@ -327,6 +393,14 @@
         // after a search.
         m_lines->item(row, 0)->setData(Qt::UserRole, line.serial);
     }
+    // The latest line comes first, so the balance is built from the last row upwards: at each line
+    // it counts that line and those below it.
+    Money reached;
+    for (int row = int(lines.size()) - 1; row >= 0; --row) {
+        reached += lines.at(row).debit - lines.at(row).credit;
+        m_lines->item(row, 0)->setData(BalanceRole, reached.toString(2));
+    }
+    summary->setText(summaryText(lines));
     m_lines->resizeColumnsToContents();
 }
 
@@ -355,10 +429,14 @@
         searchAccount(m_byName->isChecked() ? AccountOrder::ByName : AccountOrder::ByNumber, m_search->text());
         return;
     }
+    // The summary recalls the criteria, because the results stay while the edits change.
+    auto *summary = findChild<QLabel *>(QString::fromLatin1(ResultsSummary));
     if (m_byDate->isChecked()) {
-        showResults(linesBetween(m_db, controls::parseMaskedDate(m_from->displayText()),
-                                 controls::parseMaskedDate(m_to->displayText())),
-                    false);
+        const QDate from = controls::parseMaskedDate(m_from->displayText());
+        const QDate to = controls::parseMaskedDate(m_to->displayText());
+        const QList<AccountLine> lines = linesBetween(m_db, from, to);
+        showResults(lines, false);
+        summary->setText(QStringLiteral("Du %1 au %2   %3").arg(dayText(from), dayText(to), summaryText(lines)));
         return;
     }
     // A decimal comma becomes a point before parsing, so "12,50" is read as 12.50.
@@ -372,7 +450,10 @@
         ledger::ui::showError(this, QStringLiteral("Montant ou marge incorrect."));
         return;
     }
-    showResults(linesNearAmount(m_db, *amount, *margin), true);
+    const QList<AccountLine> lines = linesNearAmount(m_db, *amount, *margin);
+    showResults(lines, true);
+    // The criteria are shown as typed, so a margin of 0.125 is not rounded.
+    summary->setText(QStringLiteral("Montant %1 + ou - %2 %   %3").arg(amountText, marginText, summaryText(lines)));
 }
 
 // Column 9 (Ecart) is hidden and left blank for date results. The first row is preselected so OK
